The signing tests in the simulated secure element suite leave room for a wrong key or a wrong user id. Records always carry the same SM2 user id, finger signing is tried with a single enrolled finger, slot 2 is not tried again once slot 1 holds the maker key, and the signature length override is checked for slot 2 alone. Please cover a different user id, two fingers of one user, slot 2 after the maker key download, and the override for finger signing, including its return to the real length. Existing checks must stay.

The signing tests share one builder, `sign_record`, which copies `kUserId` into `record.user_id`, points `plain` at the data and points `cipher` at a zeroed output buffer. A test then calls the vendor function and checks the first 64 bytes of the output with `smcrypto::verify`. That proves that a signature is valid for one key, one id and one text. It says less about how the device picks the key and the id.

The user id is the clearest gap. `kUserId` is "1234567812345678", which `sm_crypto.h` also documents as the default SM2 user id. Because `sign_record` has no way to carry another id, a simulator that ignored `record.user_id` and signed with the default would give signatures that verify just as well. The field is part of the vendor record, so a test should depend on its content.

Finger signing has a similar hole. The authentication chain signs for alice with `finger.key_id`, verifies against `finger.public_key`, and then expects -1 for a key id of sixteen zero bytes. With a single finger of alice in play, an implementation that checks whether the key id exists but then signs with her first stored finger passes both checks. Only a second finger under the same uid separates a correct lookup from that mistake.

The slot 1 test ends once the maker key signs. It never returns to slot 2, so a download that overwrote the device key pair, or a signing call that preferred slot 1 as soon as it was filled, would go unnoticed there. One more signature from slot 2 at that point is cheap, because the state it needs is already set up.

The length override test sets 63 and signs through slot 2 only. `fpsim_control.h` describes the override as the length reported by the signing calls, in the plural, and says that 0 restores the real 64. Neither the finger call nor the return to 64 is exercised by this test, although both are part of what the control promises.

I start with the builder. `sign_record` gets a third parameter for the user id that defaults to `kUserId`, so a call with two arguments still builds the same record. A second constant, `kOtherUserId`, holds another 16 characters, which matches the 16 bytes that the `memcpy` takes. The comment on `kUserId` says that it is passed in every record, which stops being true, so I reword it.

The new cases sign many times, and repeating the buffer, the record and the call for each signature would bury the checks. I therefore add two small helpers, `sign_with_slot` and `sign_with_finger`, which return the result code, the reported length and the raw signature together in a `Signed` value. Both build a fresh record and a zeroed output for each call, so a signature left over from an earlier call cannot satisfy a later check.

I considered having the helpers assert success themselves. That would be shorter, but the chain test needs the -1 for an unknown key id, and the override test needs the reported length separately from the bytes written. Returning the plain values keeps each expectation in the test that cares about it, and a failure points at the test's own line. A single template taking the vendor call as a lambda would also work, but two direct functions are easier to read.

For the user id, the new test signs the text "who signs" with `kOtherUserId`, once through slot 2 and once with alice's finger. The same signature must verify with "8765432187654321" and must not verify with "1234567812345678". If the device ignored the field and used the default, both expectations would flip and the test would fail. Under the present lines that device passes, because the only id ever sent is the default one.

For the fingers, I enrol a thumb and an index finger for alice with explicit key ids, sixteen bytes of 0x11 and sixteen bytes of 0x22. Fixed ids keep the two records distinct without relying on random bytes. Each finger signs the same text, and each signature is checked against both public keys. The expected answer is true exactly when the key ids match, so a device that always used the thumb's key fails on the index finger's signature.

I read the fingers back through `fpsim::fingers()` and loop over what it returns, rather than assuming that the thumb comes first. The order of that list is not promised in the header, and the test has no reason to depend on it. I do assert that the list holds two entries, because a shorter list would let the loops pass with fewer comparisons than intended.

In the override test, with the override at 63, the slot 2 call and the finger call must each report 63 while the 64 bytes in the output still verify against the device key and the finger key respectively. After `set_signature_length_override(0)`, both calls must report 64 again. The present lines check the value 63 and the valid signature for slot 2, and I keep both of those checks.

In the chain test I replace the hand-built record at the end with the finger helper. The checks stay the same: success, a reported length of 64, a signature that verifies over the 32 'a' characters followed by "1700000000", and -1 for the key id of zero bytes. The one difference is that the refused call now gets its own record instead of reusing the one from the successful call, which does not matter for a lookup that fails on the key id.

I leave two neighbouring questions out. One is whether a key id of alice's is refused under another user's uid, and the other is what happens when slot 1 receives a second, different key. Neither the vendor header nor the control header settles them, so a test would be fixing a guess. Everything I add rests on documented behaviour: the record's user id field, the finger's own public key, the device's key pair 2 and the override. No simulator code should need to change for it.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Passed in every record and to `smcrypto::verify`; the SM2 signature covers this id, so both
+// The usual id in a record and for `smcrypto::verify`; the SM2 signature covers the id, so both
 // sides must use the same 16 bytes.
 const char kUserId[] = "1234567812345678";
+// `kUserId` is also the default SM2 id; only another one shows that the record's id is used.
+const char kOtherUserId[] = "8765432187654321";
 
 // The record points into `data` and `out`, which must outlive it.
-fp_crypto_info sign_record(const std::string& data, std::vector<uint8_t>& out) {
+fp_crypto_info sign_record(const std::string& data, std::vector<uint8_t>& out,
+                           const char* user_id = kUserId) {
     // The output gets at least 64 bytes, or four times the data size for longer data; `plain`
     // points into `data` through a const_cast, so the call may only read it.
     out.assign(std::max<size_t>(64, data.size() * 4), 0);
     fp_crypto_info record{};
-    std::memcpy(record.user_id, kUserId, 16);
+    std::memcpy(record.user_id, user_id, 16);
     record.plain = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
     record.plain_len = static_cast<uint32_t>(data.size());
     record.cipher = out.data();
@@ -39,6 +42,30 @@
 // The raw signature is the first 64 bytes of the output, whatever `cipher_len` reports.
 smcrypto::Bytes signature_of(const std::vector<uint8_t>& out) {
     return smcrypto::Bytes(out.begin(), out.begin() + 64);
+}
+
+// What a signing call returned, the length it reported and the first 64 bytes of its output.
+struct Signed {
+    int result;
+    uint32_t reported_len;
+    smcrypto::Bytes signature;
+};
+
+// Both helpers use a fresh record and a zeroed output, so no earlier signature is left in it.
+Signed sign_with_slot(int slot, const std::string& data, const char* user_id = kUserId) {
+    std::vector<uint8_t> out;
+    fp_crypto_info record = sign_record(data, out, user_id);
+    const int result = fp_employ_priv_key_sign_data(slot, &record);
+    return {result, record.cipher_len, signature_of(out)};
+}
+
+Signed sign_with_finger(const std::string& uid, const std::vector<uint8_t>& key_id,
+                        const std::string& data, const char* user_id = kUserId) {
+    std::vector<uint8_t> out;
+    fp_crypto_info record = sign_record(data, out, user_id);
+    const auto field = simtest::uid_field(uid);
+    const int result = fp_employ_priv_key3_sign_data(field.data(), key_id.data(), &record);
+    return {result, record.cipher_len, signature_of(out)};
 }
 
 // Takes the download call as a function pointer so one helper feeds both the private and the
@@ -64,16 +91,45 @@
     EXPECT_TRUE(smcrypto::verify(fpsim::device_public_key(), kUserId, data, signature_of(out)));
 }
 
+// The id in the record is the one signed, for the device key and for a finger's key.
+TEST_F(SimSecureElement, SigningUsesTheUserIdOfTheRecord) {
+    ASSERT_TRUE(fpsim::enroll_direct("alice", "thumb", 3, "alice-thumb"));
+    const fpsim::Finger finger = fpsim::fingers().at(0);
+    const smcrypto::Bytes device_key = fpsim::device_public_key();
+    const std::string data = "who signs";
+
+    const Signed by_device = sign_with_slot(2, data, kOtherUserId);
+    ASSERT_EQ(by_device.result, FP_OK);
+    EXPECT_TRUE(smcrypto::verify(device_key, kOtherUserId, data, by_device.signature));
+    EXPECT_FALSE(smcrypto::verify(device_key, kUserId, data, by_device.signature));
+
+    const Signed by_finger = sign_with_finger("alice", finger.key_id, data, kOtherUserId);
+    ASSERT_EQ(by_finger.result, FP_OK);
+    EXPECT_TRUE(smcrypto::verify(finger.public_key, kOtherUserId, data, by_finger.signature));
+    EXPECT_FALSE(smcrypto::verify(finger.public_key, kUserId, data, by_finger.signature));
+}
+
 TEST_F(SimSecureElement, SignatureLengthOverrideChangesOnlyTheReportedLength) {
+    ASSERT_TRUE(fpsim::enroll_direct("alice", "thumb", 3, "alice-thumb"));
+    const fpsim::Finger finger = fpsim::fingers().at(0);
     // With the override at 63, only the reported length changes; the 64 bytes written still
     // verify.
     fpsim::set_signature_length_override(63);
     const std::string data = "x";
-    std::vector<uint8_t> out;
-    fp_crypto_info record = sign_record(data, out);
-    ASSERT_EQ(fp_employ_priv_key_sign_data(2, &record), FP_OK);
-    EXPECT_EQ(record.cipher_len, 63u);
-    EXPECT_TRUE(smcrypto::verify(fpsim::device_public_key(), kUserId, data, signature_of(out)));
+    const Signed by_device = sign_with_slot(2, data);
+    ASSERT_EQ(by_device.result, FP_OK);
+    EXPECT_EQ(by_device.reported_len, 63u);
+    EXPECT_TRUE(
+        smcrypto::verify(fpsim::device_public_key(), kUserId, data, by_device.signature));
+    const Signed by_finger = sign_with_finger("alice", finger.key_id, data);
+    ASSERT_EQ(by_finger.result, FP_OK);
+    EXPECT_EQ(by_finger.reported_len, 63u);
+    EXPECT_TRUE(smcrypto::verify(finger.public_key, kUserId, data, by_finger.signature));
+
+    // An override of 0 brings the real length back.
+    fpsim::set_signature_length_override(0);
+    EXPECT_EQ(sign_with_slot(2, data).reported_len, 64u);
+    EXPECT_EQ(sign_with_finger("alice", finger.key_id, data).reported_len, 64u);
 }
 
 TEST_F(SimSecureElement, SlotOneSignsOnlyAfterTheMakerKeyIsDownloaded) {
@@ -91,6 +147,12 @@
     EXPECT_EQ(fpsim::slot1_public_key(), maker.public_key);
     ASSERT_EQ(fp_employ_priv_key_sign_data(1, &record), FP_OK);
     EXPECT_TRUE(smcrypto::verify(maker.public_key, kUserId, data, signature_of(out)));
+
+    // Filling slot 1 leaves slot 2 alone: it still signs with the device key.
+    const Signed by_device = sign_with_slot(2, data);
+    ASSERT_EQ(by_device.result, FP_OK);
+    EXPECT_TRUE(
+        smcrypto::verify(fpsim::device_public_key(), kUserId, data, by_device.signature));
 }
 
 TEST_F(SimSecureElement, KeyDownloadsRefuseWhatASecureElementWouldNot) {
@@ -107,6 +169,26 @@
     EXPECT_TRUE(fpsim::slot1_public_key().empty());
 }
 
+// Both fingers are alice's, so only the key id tells the device which key to sign with.
+TEST_F(SimSecureElement, EachFingerSignsWithItsOwnKey) {
+    ASSERT_TRUE(fpsim::enroll_direct("alice", "thumb", 3, "alice-thumb",
+                                     std::vector<uint8_t>(16, 0x11)));
+    ASSERT_TRUE(fpsim::enroll_direct("alice", "index", 4, "alice-index",
+                                     std::vector<uint8_t>(16, 0x22)));
+    const std::vector<fpsim::Finger> fingers = fpsim::fingers();
+    ASSERT_EQ(fingers.size(), 2u);
+    const std::string data = "one text for both";
+    for (const fpsim::Finger& signer : fingers) {
+        const Signed made = sign_with_finger("alice", signer.key_id, data);
+        ASSERT_EQ(made.result, FP_OK) << signer.name;
+        for (const fpsim::Finger& finger : fingers) {
+            EXPECT_EQ(smcrypto::verify(finger.public_key, kUserId, data, made.signature),
+                      finger.key_id == signer.key_id)
+                << "signed by " << signer.name << ", checked with " << finger.name;
+        }
+    }
+}
+
 // The chain that answers an authentication: the client encrypts its SM4 key
 // (as hex text) for the device key and the challenge with that SM4 key; the
 // matched finger's own key signs the challenge.
@@ -142,15 +224,13 @@
     // The key id picks the finger's own key under alice's uid, so the signature must verify
     // against that finger's public key, not the device key.
     const std::string signed_text = std::string(32, 'a') + "1700000000";
-    std::vector<uint8_t> out;
-    fp_crypto_info sign = sign_record(signed_text, out);
-    const auto uid = simtest::uid_field("alice");
-    ASSERT_EQ(fp_employ_priv_key3_sign_data(uid.data(), finger.key_id.data(), &sign), FP_OK);
-    EXPECT_EQ(sign.cipher_len, 64u);
-    EXPECT_TRUE(smcrypto::verify(finger.public_key, kUserId, signed_text, signature_of(out)));
-
-    const uint8_t other_key_id[16] = {0};
-    EXPECT_EQ(fp_employ_priv_key3_sign_data(uid.data(), other_key_id, &sign), -1)
+    const Signed answer = sign_with_finger("alice", finger.key_id, signed_text);
+    ASSERT_EQ(answer.result, FP_OK);
+    EXPECT_EQ(answer.reported_len, 64u);
+    EXPECT_TRUE(smcrypto::verify(finger.public_key, kUserId, signed_text, answer.signature));
+
+    const std::vector<uint8_t> other_key_id(16, 0);
+    EXPECT_EQ(sign_with_finger("alice", other_key_id, signed_text).result, -1)
         << "unknown key id";
 }
 
